The analytics query reader states the permitted period lengths more than once: as texts that it compares against, and again as wording inside the refusal message. The accepted text is then converted back into a number separately. Changing the set of lengths therefore means keeping several places in step by hand, and a missed one leaves the API telling clients the wrong choices. Rework the reading of `days` so that the permitted lengths are stated once in this file, and what is accepted, returned and reported follows from that. Today's results, error kinds and message texts must stay exactly as they are.

The permitted lengths live in this file in two independent forms. `kDays` holds them as the texts "7", "30" and "90", and the refusal in `read_analytics_days` spells them again by hand in "must be 7, 30 or 90". The number that the function returns comes from a third step, `std::stoi` on the accepted text. That call is safe only because the comparison just before it lets nothing but those digits through, and the comment there has to explain as much.

Nothing is wrong for the three lengths of today, so this is a matter of what happens at the next change. Suppose a maintainer wants a length of 180 days. They add "180" to `kDays` and have to raise the array size from 3 to 4, which the compiler insists on. The compiler says nothing about the message, though. A request with `days=180` is then accepted, while a request with `days=14` is still told "must be 7, 30 or 90", which is no longer the truth.

I want the numbers themselves to be the source, because a number of days is what the function returns. `kPeriodDays` becomes an array of the integers 7, 30 and 90, with its size deduced, so that the count is not one more thing to maintain. `permitted_days` takes the text from the query and returns the matching number, or nothing. `period_days_message` builds the wording from the same array. With those two in place the conversion by `std::stoi` has no work left, because the number comes straight from the table.

The obvious alternative is to parse the parameter as an integer and look that integer up in the table. I reject it because it would change what is accepted: "07" parses as 7 and would pass, whereas today it is refused. With `std::stoi` it would be worse, since that function ignores trailing characters and throws on text that has no digits. So the comparison stays on text. I write each permitted number with `std::to_string` and compare the result with the value as given, which accepts exactly the plain decimal form. A table of pairs, text beside number, would also work, but it would state every length twice again.

The message needs some care, since clients and tests may rely on its exact text. The loop puts nothing before the first number, " or " before the last one and ", " before any in between. For the present table that gives "must be " followed by "7", then ", 30", then " or 90", so the result is "must be 7, 30 or 90", character for character the same as now. If 180 joined the table, the same loop would give "must be 7, 30, 90 or 180" without anyone touching the wording.

Both refusals in the function repeat the same error kind, the same detail and the same field name, so I give them one helper, `refuse_days`, which takes only the message that differs. The detail "The query has invalid parameters." already exists as `domain::kQueryFaults`, with identical text, among the shared refusal details in `domain/field_limits.hpp`. I use that constant and include its header directly. It is a `std::string_view` and `fail` takes a `std::string`, so the helper converts it explicitly.

Two inputs show that the results hold. For `days=30` the present lines find "30" in `kDays` and `std::stoi` gives 30; under the new lines `permitted_days` compares "30" with "7", then with "30", and returns 30 from the table. For `days=07` the present lines find no equal text and fail with `InvalidArgument`, naming "days" with "must be 7, 30 or 90". Under the new lines "07" equals none of "7", "30" and "90", so `permitted_days` returns nothing and the same error goes out.

The other cases keep their order. A second `days` is still refused inside the loop, before any value is looked at, so `days=14&days=30` reports "is given more than once" and not the list of lengths. An absent `days` leaves `found` null, which yields an empty optional and so the same refusal as an unknown length. An empty value matches no permitted number and ends in that refusal too. The caller in `api.cpp` still receives a `Result<int>` and needs no change.

The comments have to follow. The one above the comparison explains why `std::stoi` is safe, which stops making sense, so the point about "07" moves to `permitted_days`, where the comparison now happens. The comment at the top of the file gains a sentence that says where the lengths are listed. The header's own comment on `read_analytics_days` also names 7, 30 and 90. It stays correct as long as the set does, but whoever adds a length still has to update it, and probably the page that offers the choices as well.

A test should pin the full error for an absent, an unknown and a repeated `days`: the kind, the detail, the field name and the exact message. It should also check that "7", "30" and "90" return 7, 30 and 90, and that "07", "7x" and the empty value are refused. The literal "must be 7, 30 or 90" belongs in that test as written text, because the message is now assembled and a slip in the separators would otherwise go unnoticed.

@@ -1,17 +1,23 @@
 /*
  * Turns the analytics query into a number of days, and the computed figures into the JSON answer.
  * Reading the query either yields a permitted length or fails with an error that names the
- * parameter. Writing sends both periods through one helper, so current and previous have the same
- * shape. The objects keep insertion order, so the order of the assignments is the order of the
- * fields in the answer.
+ * parameter. The permitted lengths are listed once, in kPeriodDays: the texts the query may hold
+ * and the wording of the refusal are both made from it. Writing sends both periods through one
+ * helper, so current and previous have the same shape. The objects keep insertion order, so the
+ * order of the assignments is the order of the fields in the answer.
  */
 #include "api/analytics_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/date_time.hpp"
 #include "codecs/money.hpp"
+#include "domain/field_limits.hpp"
 
 namespace gavelry::api {
 
@@ -22,7 +28,32 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::array<std::string_view, 3> kDays = {"7", "30", "90"};
+// The period lengths a query may ask for, in the order the refusal lists them.
+constexpr std::array kPeriodDays = {7, 30, 90};
+
+// The permitted length that `text` names, or nullopt. The comparison is on text, so 07 is refused
+// just as 14 is.
+std::optional<int> permitted_days(std::string_view text) {
+  const auto found = std::find_if(kPeriodDays.begin(), kPeriodDays.end(),
+                                  [&](int days) { return std::to_string(days) == text; });
+  if (found == kPeriodDays.end()) return std::nullopt;
+  return *found;
+}
+
+// "must be 7, 30 or 90", from the table.
+std::string period_days_message() {
+  std::string message = "must be ";
+  for (std::size_t i = 0; i < kPeriodDays.size(); ++i) {
+    if (i > 0) message += i + 1 == kPeriodDays.size() ? " or " : ", ";
+    message += std::to_string(kPeriodDays[i]);
+  }
+  return message;
+}
+
+// The failure for a days parameter that cannot be used; `message` completes "days ...".
+tl::unexpected<Error> refuse_days(std::string message) {
+  return fail(ErrorKind::InvalidArgument, std::string(domain::kQueryFaults), {{"days", std::move(message)}});
+}
 
 // 333 -> 33.3, 50 -> 5 (an integer when whole, as money is).
 ordered_json tenths_json(std::int64_t tenths) {
@@ -52,20 +83,15 @@
   const QueryParam* found = nullptr;
   for (const QueryParam& param : query) {
     if (param.name != "days") continue;
-    if (found) {
-      return fail(ErrorKind::InvalidArgument, "The query has invalid parameters.",
-                  {{"days", "is given more than once"}});
-    }
+    if (found) return refuse_days("is given more than once");
     // The loop goes on after a match so that a second days is refused, even one with the same
     // value.
     found = &param;
   }
-  // The comparison is on text, so 07 is refused just as 14 is, and std::stoi below only gets
-  // digits it can convert.
-  if (!found || std::find(kDays.begin(), kDays.end(), found->value) == kDays.end()) {
-    return fail(ErrorKind::InvalidArgument, "The query has invalid parameters.", {{"days", "must be 7, 30 or 90"}});
-  }
-  return std::stoi(found->value);
+  // An absent days is refused with the same message as a length that is not permitted.
+  const std::optional<int> days = found ? permitted_days(found->value) : std::nullopt;
+  if (!days) return refuse_days(period_days_message());
+  return *days;
 }
 
 ordered_json analytics_json(const domain::Analytics& analytics, int days) {
